The text utility tests say little about what happens at the edges of the memory the helpers are given. The destination-size test uses a single size and looks only at the bytes behind the destination. The table cases for `replace_char` and `trim_blanks` work in a zeroed array, where a stray write can pass unnoticed. Please make these tests fail when a helper writes just before or just after its text or destination, and cover more sizes, counts and blank positions around the limits. These helpers work on raw `char` pointers, so an off-by-one there damages neighbouring data silently.

The helpers under test take raw `char` pointers, and their contract is largely about where they stop. `decode_escapes` gives the destination at most size - 1 characters and a NUL, `replace_char` stays within the first n characters and does not pass the NUL, and `trim_blanks` works in place. The parameter files, the lists, the receive path and the line editor share them, so a write one byte too far would land in somebody else's data. The tests should notice that, and at the moment they mostly compare the resulting string.

The destination-size test comes closest. It fills an eight-byte `out` with 'Z', decodes with size 4, and checks that the last four bytes still read "ZZZZ". That is a good check, but it covers one size, and nothing is checked in front of `out`. The second call, with the double-byte character, compares the string and does not look at the bytes behind it again.

The loops for `replace_char` and `trim_blanks` are weaker. Both copy the text into `char buf[32] = {}`, so everything behind the text is zero. Take "aXbXc" with 'X', '-' and n = 128. If `replace_char` ignored the NUL, it would find no 'X' among the zeros of `buf`, and `EXPECT_STREQ` would still see "a-b-c". The zeroed array hides the very mistake that the n of 128 ought to provoke.

For `trim_blanks` the dangerous side is the front. With an empty text, or one made of blanks, a backward scan without a lower bound walks to the byte before `buf`. What lies there is up to the compiler, and the string comparison says nothing about it. A version that put a NUL in front of the text could therefore pass all the present cases.

What I want is a buffer whose surroundings are known and can be checked afterwards. `FencedBuffer` allocates the room with eight fill characters on either side, and `fences_intact` compares both sides with the original fill. One constructor takes a size, for a destination. The other takes a text and makes the room exactly the text plus its NUL, so that the fence starts right behind the terminator instead of after a stretch of unused array.

The fill character is a parameter because the useful value differs per helper. For `decode_escapes` 'Z' is enough, as now, since the decoder does not read its destination for input. For `replace_char` I use the character being looked for, so a scan that runs past the NUL finds something to replace. For `trim_blanks` I use a space, so a scan that leaves the text at either end keeps finding blanks. In the "aXbXc" example, the same faulty `replace_char` would now turn the X characters behind the NUL into '-', and `fences_intact` would return false although the string still compares equal.

I considered keeping the plain arrays and repeating the "ZZZZ" comparison after each call. That needs offsets worked out by hand in three tests, and it still leaves the front unguarded unless each text is also placed in the middle of its array. A small class holds that arithmetic once. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not flag a stray write that stays inside the 32-byte array.

The destination-size test becomes a table of source, size and result. The two present calls stay in it with the same expectations, and the fence behind the size-4 room takes over the "ZZZZ" comparison with eight bytes instead of four. The source "ab\\tdefgh" with size 4 still gives "ab" and a TAB. With size 3 it must give "ab", because the decoded TAB no longer fits, and with size 1 it must give an empty string, because there is room for the NUL alone. I also include "abc" with size 4, so that an overly cautious limit which drops the last character fails as well.

Double-byte characters need some care here. For "ab\x95\\" size 4 must give "ab", and size 5 must give both bytes of the last character. The two-byte source alone with size 2 must give an empty string. I keep the double-byte character at the end of these sources on purpose. Whether a shorter character after one that did not fit could still be stored is not settled by the declared contract, and I do not want a test to decide it by accident. Size 0 stays out for the same reason, since the contract speaks of a NUL that would have no room.

For `replace_char` the counts 1, 3 and 4 go round the positions of the two X characters in "aXbXc", at indexes 1 and 3. A count of 1 changes nothing, 3 changes the first X, and 4 changes both. The existing check on `two` replaces by NUL, where the work ends at the first replacement, so it says nothing about a replacement that goes on. I therefore add the array "XX\0X" with 'X' replaced by '-' and n = 4, which must become "--\0X". That check also stays inside its own array if the helper is wrong, whereas a count of 128 could carry a faulty loop beyond the eight fence bytes.

The trimming table gains texts with a blank on one side, a single blank, and blanks in the middle that must stay. The bytes 08h and 0Eh sit directly beside the range from TAB to CR and are not among the characters that `trim_blanks` is declared to remove, so they stay. The pair 81h 40h is the double-byte blank. Neither of its bytes is one of the trimmed characters, so only the ordinary space behind it goes.

The helpers themselves stay as they are, and the new expectations follow from their declared contract and the existing checks. The failure messages for the sizes and counts should include the number, because the same source text now appears in several rows. `std::size_t` is used directly in the test, so `<cstddef>` belongs among its includes.

@@ -3,6 +3,7 @@
 #include "text/text_util.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Room for size characters between two fences of eight fill characters, so that a write
+// just outside the room shows.
+class FencedBuffer {
+public:
+    FencedBuffer(std::size_t size, char fill) : size_(size), fence_(8, fill) {
+        bytes_ = fence_ + std::string(size, fill) + fence_;
+    }
+    // The room is exactly the text and its NUL.
+    FencedBuffer(const char *text, char fill) : FencedBuffer(std::strlen(text) + 1, fill) {
+        std::strcpy(data(), text);
+    }
+    char *data() { return &bytes_[fence_.size()]; }
+    bool fences_intact() const {
+        return bytes_.compare(0, fence_.size(), fence_) == 0 &&
+               bytes_.compare(fence_.size() + size_, fence_.size(), fence_) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::string fence_;
+    std::string bytes_;
+};
 
 TEST(TextUtil, SjisLeadCountsTheProgramsRanges) {
     for (int b = 0; b < 256; b++) {
@@ -59,14 +83,27 @@
 }
 
 TEST(TextUtil, DecodeEscapesStopsAtTheDestinationSize) {
-    char out[8];
-    std::memset(out, 'Z', sizeof out);
-    decode_escapes("ab\\tdefgh", out, 4);
-    EXPECT_STREQ(out, "ab\t");
-    EXPECT_EQ(std::string(out + 4, 4), "ZZZZ");
-    // A character that does not fit whole is left out, never cut in half.
-    decode_escapes("ab\x95\\", out, 4);
-    EXPECT_STREQ(out, "ab");
+    struct Case {
+        const char *source;
+        std::size_t size;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"ab\\tdefgh", 4, "ab\t"},
+        {"ab\\tdefgh", 3, "ab"},
+        {"ab\\tdefgh", 1, ""}, // room for the NUL alone
+        {"abc", 4, "abc"},     // an exact fit loses nothing
+        // A character that does not fit whole is left out, never cut in half.
+        {"ab\x95\\", 4, "ab"},
+        {"ab\x95\\", 5, "ab\x95\\"},
+        {"\x95\\", 2, ""},
+    };
+    for (const Case &c : cases) {
+        FencedBuffer out(c.size, 'Z');
+        decode_escapes(c.source, out.data(), c.size);
+        EXPECT_STREQ(out.data(), c.result) << c.source << " size " << c.size;
+        EXPECT_TRUE(out.fences_intact()) << c.source << " size " << c.size;
+    }
 }
 
 TEST(TextUtil, ReplaceChar) {
@@ -80,12 +117,17 @@
         {"a\nb", '\n', '\0', 128, "a"},  {"aXbXc", 'X', '-', 128, "a-b-c"},
         {"aXbXc", 'X', '-', 2, "a-bXc"}, {"abc", 'b', 'B', 0, "abc"},
         {"", 'a', 'b', 128, ""},
+        // The X characters are the second and the fourth.
+        {"aXbXc", 'X', '-', 1, "aXbXc"},
+        {"aXbXc", 'X', '-', 3, "a-bXc"},
+        {"aXbXc", 'X', '-', 4, "a-b-c"},
     };
     for (const Case &c : cases) {
-        char buf[32] = {};
-        std::strcpy(buf, c.text);
-        replace_char(buf, c.from, c.to, c.n);
-        EXPECT_STREQ(buf, c.result) << c.text;
+        // Fences of the character looked for: a scan past the NUL would replace them.
+        FencedBuffer buf(c.text, c.from);
+        replace_char(buf.data(), c.from, c.to, c.n);
+        EXPECT_STREQ(buf.data(), c.result) << c.text << " n " << c.n;
+        EXPECT_TRUE(buf.fences_intact()) << c.text << " n " << c.n;
     }
     // Never beyond the NUL, and replacing by NUL stops at the first replacement.
     char buf[] = "a\n\0\n";
@@ -94,6 +136,10 @@
     char two[] = "a\n\n";
     replace_char(two, '\n', '\0', 3);
     EXPECT_EQ(two[2], '\n');
+    // A replacement that goes on after the first one still ends at the NUL.
+    char three[] = "XX\0X";
+    replace_char(three, 'X', '-', 4);
+    EXPECT_EQ(std::string(three, 4), std::string("--\0X", 4));
 }
 
 TEST(TextUtil, TrimBlanks) {
@@ -105,12 +151,19 @@
         {"abc", "abc"},
         {"\xa0x\x85", "\xa0x\x85"}, // bytes from 80h are never blanks
         {" \x82\xa0 ", "\x82\xa0"}, // a double-byte character stays whole
+        {"\x81@ ", "\x81@"},        // and so does the double-byte blank, 81h 40h
+        {" ", ""},
+        {"\ta", "a"},
+        {"a\n", "a"},
+        {"a \t\r\n b", "a \t\r\n b"}, // blanks inside stay
+        {"\b a \x0e", "\b a \x0e"},   // 08h and 0Eh, next to TAB and CR, are no blanks
     };
     for (auto [text, result] : cases) {
-        char buf[32] = {};
-        std::strcpy(buf, text);
-        trim_blanks(buf);
-        EXPECT_STREQ(buf, result) << text;
+        // Fences of blanks: a scan past either end of the text would go on into them.
+        FencedBuffer buf(text, ' ');
+        trim_blanks(buf.data());
+        EXPECT_STREQ(buf.data(), result) << text;
+        EXPECT_TRUE(buf.fences_intact()) << text;
     }
 }
 
